The session tests only ever start the manager with a null or an empty plugin path, so no session covers a host that names the plugin folder itself. A manager that ignored the given path would still pass them. Please cover sessions with a named folder, both the default one and a different one. Also pin down what the search leaves out: modules more than one folder below the searched one, and modules whose file name does not fit AVPlugin_*.dll. The current directory check should also require that initialisation succeeded, and should cover a named folder too.

The interface says that InitPlugins fills the registry from AVPlugin_*.dll in the given path and its immediate subfolders, and that a null or empty path means the AVPlugins folder beside the module. The session tests call InitPlugins three times: twice with nullptr and once with L"". The first half of that contract, where the host chooses the folder, is therefore never exercised here.

The gap matters because a plausible mistake would go unnoticed. If the manager dropped its path argument and always searched the default folder, all three tests would still pass, because the default folder is what each of them asks for. The same holds for a search that descends without limit or accepts any DLL, because the fixture's own tree probably contains nothing that such a search would wrongly pick up.

The current directory test has a weakness of its own. It calls manager->InitPlugins(nullptr) and discards the result, then compares CurrentDirectory() with the value taken before. If InitPlugins failed at once without loading anything, the directory would be unchanged and the test would pass without having tested anything. Requiring S_OK and a count of 3 makes sure that modules really were loaded before the comparison.

The fixture needs the folder paths in more than one test, so root and videoRoot become members that SetUp fills through tree.Path. The first test's local root has the same value, tree.Path of AVPlugins with a final backslash, so it can go and the member takes its place. I build both strings with a trailing backslash, because the log lines already show the default path in that form. Whether a path without the backslash is accepted is a separate question, and I do not want to assert an answer that I have not established.

To compare results, I want the whole list of plugins and not only a count. ListedNames walks the indexes from 0 to GetPluginCount() and collects each desc.name, with an EXPECT_EQ on every GetPluginInfo result. A count of 3 could come from the wrong three plugins, whereas the names Plugin60.0, Plugin60.1 and Plugin61.0 identify both the module and the order. I keep the existing count check in the empty path test and add the comparison of names after it.

A second helper, TriedToLoad, looks for the line "TryLoadPluginDll,PluginDll = " followed by the path in the host's log. It matters for the negative cases. A module that was tried and then rejected would be missing from the list as well, but the contract is that the search does not pick it up at all. std::find does the work, and <algorithm> is already included.

I considered comparing the complete log for the named folders, as the first test does for the default one. That would also fix the exact text of the InitPlugins line for a path supplied by the host, and the interface does not promise that this text repeats the argument unit for unit. The load attempts and the resulting names say what the tests are about, so I stay with those.

Here is what one input gives. With videoRoot, the tree's AVPlugins\video\ folder, the search should find only the video module, so ListedNames() returns one entry, Plugin61.0. A manager that ignored the path would return all three names, and the new test would fail, while the present three tests would notice nothing. The test also checks that the audio module was neither tried nor loaded, using TriedToLoad(a) and GetModuleHandleW.

That test goes one step further, since this file is about whole sessions. Creating PluginGuid(60, 0) must fail, because its module is outside the named folder, and creating PluginGuid(61, 0) must succeed. I check the first with FAILED and not with a specific code, because I have no ground for a particular HRESULT. The journal must then hold a single create event, from AVPlugin_Video.dll.

For the depth limit, I add a third copy of the test plugin at AVPlugins\video\deep\AVPlugin_Deep.dll, configured with seed 62 so that its plugin is called Plugin62.0. From the default folder this copy is two folders down, so the list must stay at the usual three names. A search without a depth limit would list Plugin62.0 as well.

The same copy also serves as a positive case. When the host names videoRoot, deep becomes an immediate subfolder, and the list must be Plugin61.0 followed by Plugin62.0. I expect this order because the first test already establishes that a folder's own modules come before those in its subfolder. The pair shows that depth is counted from the folder searched and not from the module's location. It also proves that the deep copy is loadable, so its absence in the other test is not caused by a broken file.

For the file name rule, I use a working copy named Codec_Audio.dll directly in AVPlugins. Its content is the same test plugin and its configuration offers a plugin, so the name is the only reason to leave it out. A text file under that name would be a weaker test, because it could not be loaded anyway and would never reach the list, even if the pattern were too wide.

AddModule does the copying and the TcConfigure call for these extra modules, and it expects that GetFileAttributesW finds the copy. Without that expectation, a failed copy would make the negative tests pass for the wrong reason. The behaviour of a module is looked up by file name, so each extra module gets a file name and a seed of its own. The configuration has to be in place before InitPlugins runs, and both kinds of test add their module first.

Each test calls InitPlugins exactly once. It would be shorter to try several paths in one session, but whether a second call replaces the registry or adds to it is not stated by the interface comment, and mixing that in would blur what a failure means. The fixture builds a fresh tree and manager for each test, so separate tests cost little. For the same reason, the current directory check for a named folder is a test of its own beside the existing one.

@@ -1,6 +1,7 @@
 // A host's whole session with the built DLL: create the manager by its class
-// identifier, find plugin modules beside the DLL, list, create, forward,
-// release and tear down, with the exact log lines.
+// identifier, find plugin modules beside the DLL or in a folder the host
+// names, list, create, forward, release and tear down, with the exact log
+// lines of the default session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
     void SetUp() override {
         dll = tree.CopyModule(AVPM_MANAGER_DLL, L"AVPluginManager.dll");
         tree.MakeDir(L"AVPlugins\\video");
+        root = tree.Path(L"AVPlugins\\");
+        videoRoot = tree.Path(L"AVPlugins\\video\\");
         // The two copies are told apart by file name alone, so the names given to TcConfigure
         // below must match the names used here.
         a = tree.CopyModule(AVPM_TEST_PLUGIN_DLL, L"AVPlugins\\AVPlugin_Audio.dll");
@@ -61,6 +64,33 @@
         module.reset();
     }
 
+    // Puts one more copy of the test plugin into an existing folder of the tree, offering the one
+    // plugin "Plugin<seed>.0". To be called before InitPlugins.
+    std::wstring AddModule(const std::wstring& folder, const std::wstring& file, unsigned seed) {
+        TcModuleConfig config = ModuleWith(1, seed);
+        TcConfigure(file.c_str(), &config);
+        std::wstring path = tree.CopyModule(AVPM_TEST_PLUGIN_DLL, folder + L"\\" + file);
+        // A test that expects the module to be left out proves nothing when the copy is missing.
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        return path;
+    }
+    // The names of the plugins the manager lists, in index order.
+    std::vector<std::wstring> ListedNames() {
+        std::vector<std::wstring> names;
+        for (LONG i = 0; i < manager->GetPluginCount(); ++i) {
+            AVPluginDesc desc = {};
+            EXPECT_EQ(manager->GetPluginInfo(i, &desc), S_OK) << "index " << i;
+            names.push_back(desc.name);
+        }
+        return names;
+    }
+    // Whether the log says that the manager tried to load the module at path.
+    bool TriedToLoad(const std::wstring& path) const {
+        std::vector<std::wstring> lines = host.Lines();
+        std::wstring wanted = L"TryLoadPluginDll,PluginDll = " + path + L".\n";
+        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    }
+
     // Members are destroyed in reverse order: the module goes before the host, whose log the DLL
     // holds until it unloads, and before the tree that contains the loaded files.
     JournalScope journal;
@@ -69,11 +99,14 @@
     std::unique_ptr<LoadedModule> module;
     IAVPluginManager* manager = nullptr;
     std::wstring dll, a, b;
+    // The default plugin folder and its subfolder, each ending in a backslash.
+    std::wstring root, videoRoot;
+    // What the two modules of SetUp offer together, in the manager's order.
+    const std::vector<std::wstring> allNames = {L"Plugin60.0", L"Plugin60.1", L"Plugin61.0"};
 };
 
 TEST_F(HostSession, FindsListsCreatesForwardsReleasesAndTearsDown) {
     ASSERT_EQ(manager->InitPlugins(nullptr), S_OK);
-    std::wstring root = tree.Path(L"AVPlugins\\");
     // The plugin in AVPlugins itself comes before the one in the video subfolder, and the index in
     // the GetAVPluginInfo lines starts again at 0 for each module.
     std::vector<std::wstring> expected = {
@@ -156,16 +189,81 @@
     std::vector<std::wstring> lines = host.Lines();
     // Guards lines[1] below; lines[0] is the construction line written before InitPlugins ran.
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], L"InitPlugins,PluginPath = " + tree.Path(L"AVPlugins\\") + L".\n");
+    EXPECT_EQ(lines[1], L"InitPlugins,PluginPath = " + root + L".\n");
     EXPECT_EQ(manager->GetPluginCount(), 3);
+    EXPECT_EQ(ListedNames(), allNames);
+}
+
+TEST_F(HostSession, TheDefaultFolderGivenByNameListsTheSamePlugins) {
+    ASSERT_EQ(manager->InitPlugins(root.c_str()), S_OK);
+    EXPECT_EQ(ListedNames(), allNames);
+    EXPECT_TRUE(TriedToLoad(a));
+    EXPECT_TRUE(TriedToLoad(b));
+}
+
+TEST_F(HostSession, AnotherFolderGivenByNameIsSearchedInstead) {
+    ASSERT_EQ(manager->InitPlugins(videoRoot.c_str()), S_OK);
+    std::vector<std::wstring> expected = {L"Plugin61.0"};
+    EXPECT_EQ(ListedNames(), expected);
+    EXPECT_TRUE(TriedToLoad(b));
+    EXPECT_FALSE(TriedToLoad(a));
+    EXPECT_EQ(GetModuleHandleW(a.c_str()), nullptr);
+
+    // The audio module lies outside the named folder, so its plugins can't be created.
+    GUID audioId = PluginGuid(60, 0);
+    GUID videoId = PluginGuid(61, 0);
+    IAVPlugin* audio = nullptr;
+    IAVPlugin* video = nullptr;
+    EXPECT_TRUE(FAILED(manager->CreatePlugin(&audioId, 1, &audio)));
+    ASSERT_EQ(manager->CreatePlugin(&videoId, 2, &video), S_OK);
+    std::vector<TcEvent> creates = EventsOfKind(TC_EV_CREATE);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_STREQ(creates[0].module, L"AVPlugin_Video.dll");
+    EXPECT_EQ(manager->ReleasePlugin(video), S_OK);
+}
+
+TEST_F(HostSession, AModuleTwoFoldersDownIsLeftAlone) {
+    tree.MakeDir(L"AVPlugins\\video\\deep");
+    std::wstring deep = AddModule(L"AVPlugins\\video\\deep", L"AVPlugin_Deep.dll", 62);
+    ASSERT_EQ(manager->InitPlugins(nullptr), S_OK);
+    EXPECT_EQ(ListedNames(), allNames);
+    EXPECT_FALSE(TriedToLoad(deep));
+}
+
+// The same module is found once the host names the folder right above its own: the depth counts
+// from the folder searched.
+TEST_F(HostSession, TheDepthCountsFromTheFolderGivenByName) {
+    tree.MakeDir(L"AVPlugins\\video\\deep");
+    std::wstring deep = AddModule(L"AVPlugins\\video\\deep", L"AVPlugin_Deep.dll", 62);
+    ASSERT_EQ(manager->InitPlugins(videoRoot.c_str()), S_OK);
+    std::vector<std::wstring> expected = {L"Plugin61.0", L"Plugin62.0"};
+    EXPECT_EQ(ListedNames(), expected);
+    EXPECT_TRUE(TriedToLoad(deep));
+}
+
+// The extra module is a working plugin module, so its file name alone keeps it out.
+TEST_F(HostSession, AModuleUnderAnotherNameIsLeftAlone) {
+    std::wstring other = AddModule(L"AVPlugins", L"Codec_Audio.dll", 63);
+    ASSERT_EQ(manager->InitPlugins(nullptr), S_OK);
+    EXPECT_EQ(ListedNames(), allNames);
+    EXPECT_FALSE(TriedToLoad(other));
 }
 
 // The current directory belongs to the whole process, so a change left behind by loading plugins
 // would alter how the host resolves its own relative paths.
 TEST_F(HostSession, TheCurrentDirectoryIsTheOneTheHostHad) {
     std::wstring before = CurrentDirectory();
-    manager->InitPlugins(nullptr);
+    ASSERT_EQ(manager->InitPlugins(nullptr), S_OK);
+    // Without loaded plugins the comparison below would say nothing.
+    ASSERT_EQ(manager->GetPluginCount(), 3);
     EXPECT_EQ(CurrentDirectory(), before);
 }
 
+TEST_F(HostSession, TheCurrentDirectoryStaysForAFolderGivenByName) {
+    std::wstring before = CurrentDirectory();
+    ASSERT_EQ(manager->InitPlugins(videoRoot.c_str()), S_OK);
+    ASSERT_EQ(manager->GetPluginCount(), 1);
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
 }  // namespace
